The project file server test is meant to show that the server keeps no project of a corrupted document, but its list check can pass wrongly. If the second project is still listed when the wait runs out, the too-high count silently becomes the baseline, and its late release can then cancel out a project that the failing load left behind. A bare count also doesn't show which project remains. The test should require that exactly the first project is listed, both before and after the failing load, and should judge the same reading that ended the wait.

The last part of this test wants to prove a negative: a load that fails leaves nothing in the repository's list. Because the server releases a client's project only after the call returns, the test first drops `loaded`, waits for the list to settle, and remembers the count as `before`. After the failing load it waits again and compares with `before`. This only works if `before` really describes a settled list, and the present code never checks that.

`settledCount(1)` is bounded. When its hundred polls pass without a match, it returns whatever the list holds at that moment, and its own comment says that the caller then compares the real count. The first caller does not compare anything: it stores the result in `before`. The final expectation then calls `settledCount(before)`, so a wrong baseline is also the value that is waited for.

Suppose the dropped project is still listed at the timeout, so `before` is 2. If the failing load wrongly keeps a project, the list grows to 3, and when the late release finally arrives it falls back to 2. `EXPECT_EQ(before, settledCount(before))` passes, although the server has kept exactly the project that the test should catch. If the server behaves correctly, the late release brings the list to 1 instead. Unless the last wait sees the 2 before that release, the test then fails at the last line and blames the failing load for something that happened earlier.

There is a smaller flaw in the helper itself. The loop condition reads the list, and the return statement reads it again. When the loop ends because the count matched, the value handed back still comes from a different call to the server, so it need not be the one that satisfied the condition. Keeping the reading in a variable removes that gap. One reading up front and one after each of at most 100 sleeps still makes at most 101 readings, so the bound of about ten seconds plus the calls stays as it is.

The smallest repair would be an expectation that `before` equals 1. That closes the baseline hole, but a count of 1 says nothing about which project is listed: a list that has lost `project` and holds some stray one satisfies it too. `projecttest::listedUids` already returns the instance uids and `projecttest::instanceUidOf` gives the uid of `project`, so I can compare the list itself at the cost of just one more `instanceUidOf` call. The helper therefore becomes `settledUids`, taking and returning a vector of uids, and a mismatch will print the uids instead of two numbers.

With that, the expected list is fixed from `project` as `onlyFirst` and no longer measured. In the example above, the first wait returns the uid twice where `onlyFirst` holds it once, so the test fails right there, at the cause. A project kept by the failing load probably carries the same uid, since it comes from the same document, and it would appear as a second entry. The vectors differ in length, so equal uids do not hide it. Order is no concern, because the expected list has a single element.

I use `EXPECT_EQ` for the check before the failing load, not `ASSERT_EQ`. The second comparison no longer depends on what the first one returned, so the test can go on and still report on the error information of the failing load. The price is that a list that never settles can cost two full waits, which is acceptable in a run that fails anyway.

What the test pins down is then simple: the list is exactly the first project once the second is dropped, and it is exactly that again after the failing load. The wait before the second comparison stays, because the server may need a moment to let go of a half-loaded project. The helper now names `std::vector` and `std::wstring` directly, so I include `<string>` and `<vector>` here and do not rely on the support headers for them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace projectfiletest {
 namespace {
@@ -28,13 +30,18 @@
     }
 
     // The server releases a client's project after the call returns: wait for the list, up to a bound.
-    std::size_t settledCount(std::size_t expected)
+    // The result is the reading that ended the wait. It differs from the expected list after a
+    // timeout, so every caller has to compare it.
+    std::vector<std::wstring> settledUids(const std::vector<std::wstring>& expected)
     {
-        // Polls at most 100 times with 100 ms between, about ten seconds plus the calls. The list
-        // is read once more afterwards, so after a timeout the caller compares the real count.
-        for (int i = 0; i < 100 && projecttest::listedUids(m_repository).size() != expected; ++i)
+        // Reads once at the start and again after each of at most 100 sleeps of 100 ms, about ten
+        // seconds plus the calls.
+        std::vector<std::wstring> uids = projecttest::listedUids(m_repository);
+        for (int i = 0; i < 100 && uids != expected; ++i) {
             Sleep(100);
-        return projecttest::listedUids(m_repository).size();
+            uids = projecttest::listedUids(m_repository);
+        }
+        return uids;
     }
 
     // Declared before the interface pointers, so it is constructed first and destroyed after them;
@@ -78,10 +85,13 @@
     EXPECT_EQ(std::string::npos, userText.find("Comment"));
     EXPECT_EQ(std::string::npos, userText.find("Note"));
 
-    // Drops the second project so that just the first one remains and the list can settle at 1.
-    // Otherwise its late release could be mistaken for an effect of the failing load below.
+    // Drops the second project so that the list can settle at just the first one. This is checked
+    // here, because a late release of the second project could otherwise hide a project that the
+    // failing load below leaves behind. Both have the same uid, so one too many shows as a
+    // repeated entry.
+    const std::vector<std::wstring> onlyFirst{projecttest::instanceUidOf(project)};
     loaded = nullptr;
-    const std::size_t before = settledCount(1);
+    EXPECT_EQ(onlyFirst, settledUids(onlyFirst));
     // Half of the text leaves the root element unclosed, so the XML is not well-formed.
     const std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer> truncated(
         arrayOf(projectText.substr(0, projectText.size() / 2)));
@@ -92,7 +102,8 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(L"Unknown reason.", info->description);
     EXPECT_EQ(CLSID_ProjectRepository, info->guid);
-    EXPECT_EQ(before, settledCount(before));
+    // The failing load adds nothing to the list and leaves the first project in it.
+    EXPECT_EQ(onlyFirst, settledUids(onlyFirst));
 }
 
 } // namespace
